splitUniqueName refuses name paths whose unbracketed parts contain combining marks, as in Hindi or decomposed accents, or letters outside the Basic Multilingual Plane, such as rare Chinese characters. These are ordinary names and should split like any other, so that lookups by them work.

The bare branch of splitUniqueName reads one QChar at a time and accepts it if isLetterOrNumber holds or it is an underscore. A QChar is a single UTF-16 unit, so a letter above U+FFFF arrives as two surrogates, and neither of them counts as a letter. Combining marks have their own Unicode categories and fail the same check, although they belong to the letter before them.

Take "[Region].𠮷", where the last character is U+20BB7. Today the loop stops on its high surrogate, part is empty and the function returns false; with the new lines the names are "Region" and "𠮷". Take "[Region].कि", which ends in U+0915 followed by the vowel sign U+093F. Today part becomes "क" alone, and the sign left behind is neither a blank nor a dot, so the path is refused after a truncated name has been appended. With the new lines the second name is "कि". Callers treat a false result as an unusable name: CubeStore, for instance, looks up a hierarchy only after a successful split into one part.

I put the scan in a helper, skipIdentifier, that moves an index the way skipBracketed does. It combines a valid surrogate pair into one code point before classifying it, and it accepts a mark only after the first character. Adding isMark to the existing condition would be shorter, but it would not help with surrogate pairs. Accepting any surrogate would let through emoji and broken text. I leave wellFormedPath on its narrower rule, because it decides what may go unquoted into a statement, and an MDX server may not accept these characters in a bare identifier.

Bare parts made of letters, digits and underscores in the Basic Multilingual Plane give the same names as before. A part that starts with a mark, or with an unpaired surrogate, still returns false. A test should pin down both examples, a decomposed "é" inside a bare name, the two refusals, and a plain name such as "Sales_1".

@@ -45,6 +45,26 @@
         return true;
     }
     return false;
+}
+
+// Moves i past the bare identifier at text[i...]; false when there is none. Surrogate pairs count
+// as one character, and combining marks may follow the first one. wellFormedPath keeps a narrower
+// rule, because it decides what goes into a statement unquoted.
+bool skipIdentifier(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size()) {
+        char32_t c = text[i].unicode();
+        qsizetype size = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            size = 2;
+        }
+        if (!QChar::isLetterOrNumber(c) && c != U'_' && (i == start || !QChar::isMark(c)))
+            break;
+        i += size;
+    }
+    return i > start;
 }
 
 // Each part may start with "&" and is then either bracketed or a run of letters, digits and
@@ -121,10 +141,10 @@
             if (!closed)
                 return false;
         } else {
-            while (i < n && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_')))
-                part += text[i++];
-            if (part.isEmpty())
+            const qsizetype start = i;
+            if (!skipIdentifier(text, i))
                 return false;
+            part = text.mid(start, i - start).toString();
         }
         names.append(part);
         skipBlanks();
